The map picture draws tree crowns but leaves out the island's bushes, so a close-up for review shows bare ground where the game has undergrowth. Bushes should appear, drawn to scale and distinct from trees, when the picture is detailed enough to show them as more than specks. Coarser pictures should stay as they are, and tree crowns should still cover any bushes beneath them.

The plant layer of the picture loops over `island.trees()` and nothing else. `Island` keeps its undergrowth in a separate list, `bushes()`, which holds the same `TreeInstance` records and is described as drawn but never solid. Because the two lists are separate, bushes never reach the picture at any size. That matters most for the development review tools, which render close windows to compare the map with the world.

The existing crown code already does what a bush needs: it takes a position, a radius in metres times the plant's `scale`, and a colour, then blends a disc with a softened rim. I turn that loop body into a local lambda, `drawCrown`, and call it for both lists, so there is no second copy of the disc code to maintain. The radius is still computed as metres times `scale` times `pixelsPerMetre`, in the same order, so tree crowns keep their exact size. They also keep their 2.6 metre radius and their two colours. Bushes get 1.2 metres and a lighter green. Both of those are my choices by eye, and the range of `scale` the generator gives bushes still has to be checked against them.

Drawing bushes at every size would be wrong. The radius has a floor of half a pixel, and a crown less than one pixel in radius is painted only at half strength. In a picture of the whole island, a bush would therefore become the same kind of one-pixel mark as a tree, and forest edges would look thicker than they are. I skip the bush layer unless a bush of scale 1 has a radius of at least 1.5 pixels. The margin above one pixel lets somewhat smaller bushes still get a solid centre. The test uses the nominal radius, not each bush's own, so a picture shows either the whole layer or none of it, and never just the larger bushes.

Take 2048 pixels with a `halfExtent` of 1500. `pixelsPerMetre` is about 0.68, so a bush radius is about 0.82 pixels and the layer is skipped, which leaves that picture as it is today. With 1024 pixels and a `halfExtent` of 200, `pixelsPerMetre` is 2.56. A bush of scale 1 gets a radius of about 3.07 pixels, where today nothing is drawn for it, while a tree of scale 1 stays at about 6.66 pixels. The rule depends on scale and not on the kind of picture, so a very large picture of the whole island shows bushes too.

Bushes go in before the trees, so a crown is blended over any bush below it, and props are still painted after both. The comment at the top that lists the layers has to mention the new one. A test should render a close window around a bush that stands clear of trees and props, and expect its centre pixel to be near the bush green. It should also check that, where a tree stands over a bush, the tree's colour dominates.

@@ -1,7 +1,8 @@
 /*
  * Paints the island from above into an RGBA byte picture. RenderMapWindow first gives every pixel
- * a ground colour from surface kind, height, and water depth or slope, then lays bridges, tree
- * crowns and props over it in that order, so later layers cover earlier ones. PixelOf and WorldOf
+ * a ground colour from surface kind, height, and water depth or slope, then lays bridges, bushes
+ * (at fine scales only), tree crowns and props over it in that order, so later layers cover
+ * earlier ones. PixelOf and WorldOf
  * convert between world metres and pixels and rely on a square picture, since both axes use the
  * scale taken from the width. Set and Blend drop pixels outside the picture, so shapes may run
  * over its edge.
@@ -137,12 +138,11 @@
     }
     for (const Bridge& bridge : island.roads().bridges())
         DrawSegment(map, bridge.from, bridge.to, bridge.width, {0.55f, 0.45f, 0.35f});
-    // Tree crowns, so forests show their clearings and edges.
     const float pixelsPerMetre = static_cast<float>(map.width) / (2.0f * map.halfExtent);
-    for (const TreeInstance& tree : island.trees()) {
-        const talon::Vector2 p = map.PixelOf(tree.position.x, tree.position.z);
-        const float radius = std::max(0.5f, 2.6f * tree.scale * pixelsPerMetre);
-        const Rgb crown = tree.kind == TreeKind::Pine ? Rgb{0.10f, 0.28f, 0.14f} : Rgb{0.16f, 0.36f, 0.12f};
+    // A plant from above as a round crown; the radius is in metres for a plant of scale 1.
+    const auto drawCrown = [&](const TreeInstance& plant, float metres, Rgb crown) {
+        const talon::Vector2 p = map.PixelOf(plant.position.x, plant.position.z);
+        const float radius = std::max(0.5f, metres * plant.scale * pixelsPerMetre);
         const int r = static_cast<int>(std::ceil(radius));
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
@@ -152,7 +152,18 @@
                 // again, so dense forest comes closer to the crown colour.
                 if (d <= radius) map.Blend(static_cast<int>(p.x) + x, static_cast<int>(p.y) + y, Byte(crown.r), Byte(crown.g), Byte(crown.b), d <= radius - 1.0f ? 0.9f : 0.5f);
             }
+    };
+    // Bushes only where one of scale 1 is at least 1.5 pixels in radius: in coarser pictures they
+    // would shrink to the same specks as trees and make the forests look wider than they are.
+    const float bushRadius = 1.2f;
+    if (bushRadius * pixelsPerMetre >= 1.5f) {
+        for (const TreeInstance& bush : island.bushes())
+            drawCrown(bush, bushRadius, {0.22f, 0.40f, 0.15f});
     }
+    // Tree crowns, so forests show their clearings and edges. They come after the bushes, which
+    // stand below them.
+    for (const TreeInstance& tree : island.trees())
+        drawCrown(tree, 2.6f, tree.kind == TreeKind::Pine ? Rgb{0.10f, 0.28f, 0.14f} : Rgb{0.16f, 0.36f, 0.12f});
     for (const PropPlacement& prop : island.props()) {
         // Fences and rocks are handled before the size test below, which would drop short fence
         // pieces and small rocks.
